The movie and document runs of the bare web view benchmark each spell out for themselves how the window takes its screen's available area and how a file in the test folder becomes a URL. If one copy is changed and the other is not, the two runs stop being set up alike. State each of these rules once, keeping behaviour and the order of the timed steps.

`Movie` and `Document` both ask `window.screen()` for a screen and, if there is one, pass its `availableGeometry()` to `window.setGeometry`. Both also build a local file URL by joining `folder` with a file name through `QDir` and passing the result to `QUrl::fromLocalFile`. Neither copy is wrong today. The weakness is that the window size influences how much the view has to paint, so someone who adjusts the sizing in one function and forgets the other changes one benchmark's conditions without noticing.

I put the two rules into small functions in the anonymous namespace, `MediaUrl` and `FillScreen`. I do not want one larger setup function for both runs, because the order of their steps differs on purpose. `Document` calls `BenchClock::Start()` before it sizes the window, creates the layout and shows the window, so all of that counts towards its result. `Movie` sizes and shows its window and then waits for it to be exposed before going on. A shared setup would have to move one of these steps or take a flag for it, and either is worse than two plain calls placed where the old statements are.

`MediaUrl` returns a `QUrl`, not a string, because the callers need different forms. `Document` hands the URL straight to `view->load`, while `Movie` needs text and keeps its own `toString(QUrl::FullyEncoded)`. The `page` path in `Movie` stays as it is: it is a `QString` based on the application's directory, not a file in the test folder, so it does not belong to this rule.

With the folder `/tmp/my media`, the present expression in `Movie` gives `file:///tmp/my%20media/movie.swf`. The new one gives the same text, since the join, the conversion and the encoding are the same calls in the same order. A relative folder is still not made absolute. For the window, a screen whose available area is 1920 by 1040 at (0, 40) yields exactly that geometry in both functions, before and after. If `window.screen()` returns null, `FillScreen` does nothing and the window keeps its default geometry, as it does now.

In `Document`, the sizing and the URL construction must stay after `BenchClock::Start()`, otherwise the printed time would cover less work than it does today. I note this in the comment on `FillScreen`, so that nobody later adds something slow there. The extra function calls cost next to nothing beside creating a web view. I see no need for a new automated test, as the functions are local to this program and produce the same values. A useful check is to run both modes, one of them with a space in the folder name, and confirm that each still finds its colour and exits with 0.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// The address of a file in the folder of test media.
+QUrl MediaUrl(const QString& folder, const QString& name) {
+    return QUrl::fromLocalFile(QDir(folder).filePath(name));
+}
+
+// Gives the window all the room its screen has, the same for both runs. In
+// Document() the clock is already running here: nothing slow belongs in it.
+void FillScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen())
+        window.setGeometry(screen->availableGeometry());
+}
+
 // The same page with the same player files, from the folder they lie in; the
 // page is told to load the movie once it is there.
 int Movie(const QString& folder, QSize size) {
     const QString page = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ruffle/MoviePage.html"));
-    const QString movie = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("movie.swf"))).toString(QUrl::FullyEncoded);
+    const QString movie = MediaUrl(folder, QStringLiteral("movie.swf")).toString(QUrl::FullyEncoded);
     QWidget window;
-    if (const QScreen* screen = window.screen())
-        window.setGeometry(screen->availableGeometry());
+    FillScreen(window);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 3;
@@ -48,13 +59,12 @@
     QWebEngineView* view = nullptr;
     PaintWatch watch([&] { return static_cast<QWidget*>(view); }, BenchClock::kPageColour, PaintWatch::Area::Spot);
     BenchClock::Start();
-    if (const QScreen* screen = window.screen())
-        window.setGeometry(screen->availableGeometry());
+    FillScreen(window);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     view = new QWebEngineView(&window);
     layout->addWidget(view);
-    view->load(QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("regulations.html"))));
+    view->load(MediaUrl(folder, QStringLiteral("regulations.html")));
     window.show();
     BenchClock::Mark("window shown");
     return watch.Wait();
